The registry lets a class declare bounds for a field and name a method to be called after its fields were written by name, yet the registry tests exercise neither. A mistake in attaching bounds, in treating their end values, or in delivering the write notice would go unnoticed, although both protect components from bad scene values. Please cover bounds on integer, float, Vec3, list and static fields, including values exactly at the ends and fields declared without bounds. Also cover the write notice, including for a class that asks for none. Existing checks stay as they are.

The sample component `Gauge` is what these tests use to reach the registry, so a registry feature that `Gauge` does not declare is a feature the tests do not touch. Its `reflect` chain ends with `.event("Asked", &Gauge::Asked);`. It contains no `range` call and no `onWrite` call. The builder offers both, and both matter once fields are written by name.

I know from the registry header that `range(min, max)` writes the two numbers into the field declared last, and that `FieldInfo::withinRange` later judges the value at an address. The same header says that whoever writes fields by name calls `noteWritten` afterwards, which runs the method given to `onWrite`. These are the two steps that follow a write by name, so I treat them as one subject.

The bounds carry a risk that is easy to miss. Because `range` modifies the last entry of the field list, its meaning depends on its position in the chain. If that went wrong, the bounds would land on a neighbour, and every other lookup by name would still work. The test therefore has to read `min` and `max` back for several fields, including the neighbour declared just before the first bounded one.

I considered putting a range on an existing field such as `count`. That would be smaller, but that field already serves checks about conversion and type errors, and it is more useful as an example of a field without bounds. So `Gauge` gets separate members: `level` as an integer, `weight` as a float, `offset` as a `Vec3`, `marks` as a list of floats, and the static `limit`. The first four cover the shapes the header names for bounds, namely numbers, parts of a `Vec3` and entries of a list. The static one shows that `range` also applies after `staticField`.

The defaults of the new members lie inside their own bounds. `level` and `weight` start at 1, `offset` at zero, `marks` is empty and `limit` is 3. A freshly made `Gauge` is thus valid, which is what a real component should be. I give each field a different pair of numbers, so that bounds written to the wrong entry cannot match by accident.

The table of bounds also lists `count` and `chosen`, which must keep minus and plus infinity. `chosen` is the field declared immediately before `level`, so it is the one that would be damaged if `range` were applied one entry too early. Comparing with infinity needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For single numbers, the interesting values are the ends themselves and the first values beyond them. Take `level` with the bounds 1 and 10. Today `info->field("level")` finds no field, so no such question can be asked. With the new declaration, setting 10 succeeds and `withinRange` returns true, while setting 11 also succeeds as a write and `withinRange` returns false. For `weight`, 0.5 and 2.0 pass, and 0.25 and 2.5 fail. All four of these are exact in binary floating point, so rounding of the float cannot blur the result.

That 11 is written at all deserves to be pinned down. The `set` operation receives only an address, a `Value` and an error string, so it has no way to know the bounds of a particular field. The check is a separate step that the writer performs afterwards. The test asserts that `set` succeeds for every row before it asks about the bounds, which records this division of work and would catch somebody moving the check by mistake.

I do not compare the text of a bounds error. The header promises only false with `error` set, and the wording lives in the implementation, which I would have to check before fixing it in a table. The test therefore demands that `error` is empty exactly when the value is accepted. This still catches a refusal without any explanation, which is the failure that would hurt somebody editing a scene file.

The `Vec3` and list cases need more than one bad value. A check that looked only at the first part would accept a vector whose last part is out of bounds, so I place 9, or -9, in each of the three positions in turn against the bounds -8 and 8. For the list, one row has a second entry that is too large and another has a first entry that is too small. The empty list must pass, because it holds no entry that could break the bounds.

In these cases I assign `offset` and `marks` directly on the component instead of loading them from JSON. How a `Vec3` is spelled in a scene file is a separate question, and a test about bounds should not fail because of it. `withinRange` reads the value from the field's address either way, so nothing about the check is lost.

For the write notice, `Gauge` counts calls in `writes`, which is left out of `reflect` just as `updates` is. The test sets two fields and expects `writes` to be 0, since a write through the address tells the component nothing. It then calls `noteWritten` once and expects 1. This shows that the notice is sent when the writer asks for it and not once per field. A second `Gauge` on another object receives its own notice, and the first one must still read 1, which proves that the notice goes to the instance that was passed.

A class that declares no such method must accept the call too, because a writer cannot be expected to know which classes asked for it. An empty `std::function` throws when it is called, so a missing guard would show up as an exception. I use a tiny component, `Silent`, with no `reflect` function, and check that `noteWritten` does not throw. Removing `onWrite` from `Gauge` for one test is not an option, since a class is registered once for the process.

In the fixture, a small helper `within` sits beside `set` and turns a field name into the bounds check, so that the tables read like the existing ones. The static `limit` works through the same helper because its address ignores the instance. Since `limit` keeps its value between tests, its rows run the out-of-bounds value first and finish on 5, which is allowed. The comment at the top of the file gains the two new subjects, and the checks already in place keep their expectations.

@@ -1,11 +1,13 @@
 // The class registry: fields, methods and events by name; values set and read through Value,
-// with the type errors a scenario or scene file gets; enum fields; static fields.
+// with the type errors a scenario or scene file gets; enum fields; static fields; the bounds
+// declared for a field; the notice a component gets after its fields were written by name.
 
 #include "platform/scene/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +49,16 @@
     // Left out of reflect, so it has no name in the registry; the tests read it directly to count
     // frames.
     int updates = 0;
+    // Declared with bounds in reflect, a different pair for each; the defaults keep them.
+    int level = 1;
+    float weight = 1;
+    Vec3 offset{0, 0, 0};
+    std::vector<float> marks;
+    inline static int limit = 3;
+    // Counts the write notices; left out of reflect like `updates`.
+    int writes = 0;
+
+    void noteWrite() { ++writes; }
 
     void onUpdate() override { ++updates; }
 
@@ -75,7 +87,18 @@
             .method("doubled", &Gauge::doubled)
             .method("turn", &Gauge::turn)
             .method("rename", &Gauge::rename)
-            .event("Asked", &Gauge::Asked);
+            .event("Asked", &Gauge::Asked)
+            .field("level", &Gauge::level)
+            .range(1, 10)
+            .field("weight", &Gauge::weight)
+            .range(0.5, 2)
+            .field("offset", &Gauge::offset)
+            .range(-8, 8)
+            .field("marks", &Gauge::marks)
+            .range(0, 1)
+            .staticField("limit", &Gauge::limit)
+            .range(0, 5)
+            .onWrite(&Gauge::noteWrite);
     }
 };
 
@@ -92,6 +115,11 @@
     void* addr(const char* field) { return info->field(field)->address(gauge); }
     bool set(const char* field, const Value& v, std::string& error) {
         return info->field(field)->ops->set(addr(field), v, error);
+    }
+    // Whether the value the field holds now keeps the bounds declared for it.
+    bool within(const char* field, std::string& error) {
+        const FieldInfo* f = info->field(field);
+        return f->withinRange(f->address(gauge), error);
     }
     Value get(const char* field) {
         Value v;
@@ -343,6 +371,109 @@
             EXPECT_EQ(gauge->speed, 7.0f);
         }
     }
+}
+
+TEST_F(RegistryTest, BoundsBelongToTheFieldDeclaredJustBefore) {
+    struct Case {
+        const char* field;
+        double min;
+        double max;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The last two declare no bounds; `chosen` is the field right before `level`.
+    const Case cases[] = {
+        {"level", 1, 10}, {"weight", 0.5, 2}, {"offset", -8, 8},     {"marks", 0, 1},
+        {"limit", 0, 5},  {"count", -inf, inf}, {"chosen", -inf, inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo* f = info->field(c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->min, c.min);
+        EXPECT_EQ(f->max, c.max);
+    }
+}
+
+TEST_F(RegistryTest, BoundsIncludeTheirEnds) {
+    struct Case {
+        const char* field;
+        Value in;
+        bool ok;
+    };
+    // `limit` is static and keeps its last value, so its rows end on an allowed one.
+    const Case cases[] = {
+        {"level", std::int64_t{1}, true},  {"level", std::int64_t{10}, true},
+        {"level", std::int64_t{0}, false}, {"level", std::int64_t{11}, false},
+        {"weight", 0.5, true},             {"weight", 2.0, true},
+        {"weight", 0.25, false},           {"weight", 2.5, false},
+        {"limit", std::int64_t{6}, false}, {"limit", std::int64_t{5}, true},
+        {"count", std::int64_t{-2147483648}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + toString(c.in));
+        std::string error;
+        // set does not know the bounds: the write succeeds and the check comes after it.
+        ASSERT_TRUE(set(c.field, c.in, error)) << error;
+        EXPECT_EQ(within(c.field, error), c.ok);
+        EXPECT_EQ(error.empty(), c.ok);
+    }
+}
+
+TEST_F(RegistryTest, BoundsHoldForEachPartAndEachEntry) {
+    struct PartCase {
+        const char* what;
+        Vec3 offset;
+        bool ok;
+    };
+    const PartCase parts[] = {
+        {"all parts allowed", Vec3{8, -8, 0}, true},
+        {"first part too large", Vec3{9, 0, 0}, false},
+        {"second part too small", Vec3{0, -9, 0}, false},
+        {"third part too large", Vec3{0, 0, 9}, false},
+    };
+    for (const PartCase& c : parts) {
+        SCOPED_TRACE(c.what);
+        gauge->offset = c.offset;
+        std::string error;
+        EXPECT_EQ(within("offset", error), c.ok);
+        EXPECT_EQ(error.empty(), c.ok);
+    }
+
+    struct ListCase {
+        std::vector<float> marks;
+        bool ok;
+    };
+    const ListCase lists[] = {
+        {{}, true}, {{0.0f, 1.0f}, true}, {{0.5f, 1.5f}, false}, {{-0.5f, 0.5f}, false}};
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(::testing::PrintToString(c.marks));
+        gauge->marks = c.marks;
+        std::string error;
+        EXPECT_EQ(within("marks", error), c.ok);
+        EXPECT_EQ(error.empty(), c.ok);
+    }
+}
+
+// Has no reflect function, so it asks for no write notice.
+class Silent : public Component {};
+
+TEST_F(RegistryTest, TheWriteNoticeComesWhenTheWriterGivesIt) {
+    std::string error;
+    ASSERT_TRUE(set("level", std::int64_t{4}, error)) << error;
+    ASSERT_TRUE(set("weight", 1.5, error)) << error;
+    EXPECT_EQ(gauge->writes, 0);  // writing alone tells the component nothing
+    info->noteWritten(*gauge);
+    EXPECT_EQ(gauge->writes, 1);
+
+    auto& other = world.createObject("Other").addComponent<Gauge>();
+    info->noteWritten(other);
+    EXPECT_EQ(other.writes, 1);
+    EXPECT_EQ(gauge->writes, 1);
+
+    const ClassInfo& silent = Registry::global().add<Silent>("Silent");
+    auto made = silent.create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NO_THROW(silent.noteWritten(*made));
 }
 
 TEST_F(RegistryTest, EventsByNameRaiseAndCountHandlers) {
